The raw-times list can be searched and paged, but it cannot limit the search to one column or ask for a sort order. `loadMore` ignores `advancedSearch` in the load options, although the search request has fields for these settings. A map in `advancedSearch` with the text keys `searchColumn`, `sortColumnName` and `sortDirection` should reach the request. A search column should count only when there is search text, and a direction only with a sort column. Missing, blank or non-text values should be left out without an error. Loads without these settings must request exactly what they do today.

`loadMore` builds a `SearchRequest` from three members of `TLoadOptions`: `page`, `itemsPerPage` and `search`. It then hands the request to `m_getRawTimesUseCase`. `TLoadOptions` also carries `advancedSearch`, a `QVariant`, and `SearchRequest` declares `searchColumn`, `sortColumnName` and `sortDirection` as optional texts. Nothing in `loadMore` connects the two, so a caller that fills `advancedSearch` gets the same page as one that leaves it empty, with no sign that its settings were dropped.

The controller is the right place for this, because translating load options into a search request is already its job. The raw-times screen passes its `TLoadOptions` straight into `loadMore`, so the signature can stay as it is. Extra parameters on `loadMore` would need a header change and would duplicate a member that the options already have. Since `advancedSearch` is a `QVariant`, a `QVariantMap` is the natural content, and I use the field names of `SearchRequest` as keys so that there is no second vocabulary to learn.

Two of the settings only make sense together with something else. A search column qualifies search text, and `search` is absent when the text is empty, so I set `searchColumn` only when `request.search` has a value. A sort direction without a column does not say what to sort, so I set `sortDirection` only after `sortColumnName` has been filled. A sort column without a direction is still useful, so it goes through alone and the service applies its own default, which is probably ascending but still has to be checked.

As an example, take page 2 with 25 items per page, the search text "smith", and a map with `searchColumn` "lastName", `sortColumnName` "time" and `sortDirection` "desc". Today the request holds `pageNumber` 2, `pageSize` 25 and `search` "smith", and the other three fields stay empty. With the new behaviour the same request also holds "lastName", "time" and "desc". If the search text is absent, `searchColumn` stays empty while the sort settings still go out, so the user can sort the unfiltered list.

Unusable input should not break a list load. `toMap()` on an invalid `QVariant`, or on one that cannot be converted to a map, returns an empty map, and every lookup in an empty map yields an invalid value. I check that each value really is a `QString` instead of calling `toString()` directly, because `toString()` would turn the number 5 into the column name "5". A text is trimmed, and one that is blank counts as not set. So a map with `sortColumnName` set to three blanks and `sortDirection` "desc" leaves both sort fields empty, which matches today's request.

I deliberately do not check column names or directions against a fixed list. The controller has no such list, and the spelling that the service accepts would be a guess here. An unknown name therefore travels to the service as given, apart from the trimmed outer blanks. If the service refuses it, the error probably reaches the caller of `loadMore` like any other failed page, because `loadMore` does not catch it.

The mapping belongs in two small functions in an anonymous namespace, not inline in the coroutine. `loadMore` then stays a short sequence of filling the request, awaiting the page and converting the rows. The mapping runs before the `co_await`, so it holds nothing across the suspension. The opening comment of the file describes how `loadMore` handles its options, so it should also say that advanced search settings are read by key and that unusable ones are left out silently.

Tests should inspect the request that arrives at the repository. One case should pass all three keys with search text and expect all three fields. Others should pass a column without search text, a direction without a sort column, a blank text, a number in place of a text, and a plain string in place of the map. A load with a default `advancedSearch` should pin down that the three fields remain empty. Whether the screen offers controls that fill the map is a separate question, and `loadMore` does not depend on it.

@@ -3,7 +3,8 @@
  * that come back into row view models, and deleteRawTime removes one row's scan and reports the
  * outcome by toast. Loading lets errors pass to its caller, while deleting catches standard
  * exceptions and answers false. Deletion copies the context into the use case, since it needs its
- * own again after the wait.
+ * own again after the wait. The search column and the sort order are read by key from the options'
+ * advanced search; a setting that cannot be used is left out of the request without an error.
  */
 #include "features/work_order_temp_times/presentation/controllers/raw_time_controller.h"
 
@@ -12,6 +13,42 @@
 #include "features/work_order_temp_times/domain/use_cases/delete_raw_time_use_case.h"
 #include "features/work_order_temp_times/domain/use_cases/get_raw_times_use_case.h"
 #include "features/work_order_temp_times/work_order_temp_times_logging.h"
+
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// One text of the advanced search, trimmed. A key that is absent, holds something other than a
+// text or holds only blanks gives nothing, as if it had not been set.
+std::optional<QString> advancedText(const QVariantMap &advanced, const QString &key)
+{
+    const QVariant value = advanced.value(key);
+    // Checked first, since toString() would turn a number into a column name.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Fills the column and sort fields of a request whose search text is already set. Anything but a
+// map reads as an empty one and leaves the request as it was.
+void applyAdvancedSearch(SearchRequest &request, const QVariant &advancedSearch)
+{
+    const QVariantMap advanced = advancedSearch.toMap();
+    // The column says where to look for the search text, so it means nothing without one.
+    if (request.search)
+        request.searchColumn = advancedText(advanced, QStringLiteral("searchColumn"));
+    request.sortColumnName = advancedText(advanced, QStringLiteral("sortColumnName"));
+    // A direction alone does not say what to sort; a column alone is sorted as the service does.
+    if (request.sortColumnName)
+        request.sortDirection = advancedText(advanced, QStringLiteral("sortDirection"));
+}
+
+} // namespace
 
 RawTimeController::RawTimeController(std::shared_ptr<GetRawTimesUseCase> getRawTimesUseCase,
                                      std::shared_ptr<DeleteRawTimeUseCase> deleteRawTimeUseCase)
@@ -25,6 +62,8 @@
     request.pageNumber = options.page;
     request.pageSize = options.itemsPerPage;
     request.search = options.search;
+    // After the search text, which decides whether a search column counts.
+    applyAdvancedSearch(request, options.advancedSearch);
     const auto page = co_await m_getRawTimesUseCase->call(request, context);
     TLoadResult<RawTimeViewModel> result;
     result.items.reserve(page.items.size());
